The two automation race tests in this suite each spell out the same work by hand. Both have their own loop that throws seeded random values at parameters, and both work out the gain a band should have. The second test also leaves the range dial out of that calculation, so the suite holds two different accounts of one rule. Please have the tests share one account of each, with the dial counted in both. Seeds, round counts, tolerances and the checks themselves should stay as they are, so that the race coverage is not weakened.

Both tests follow the same outline: threads push random normalised values through `setValueNotifyingHost`, and afterwards the equaliser is compared with what the parameters say. The random loop is written once in the `automation` thread over `processor.getParameters()` and once in the `automate` lambda over every other band. The expected gain is also written twice, each time from `getRawParameterValue` and `juce::Decibels::decibelsToGain`. A reader has to compare the two versions to find out whether their differences are intended.

For the loops, the differences are only the set of parameters, the number of rounds and the seed. For the gains there is a real disagreement. The first test converts `level + dial`, while the second converts `level` alone. The second is right only as long as the dials rest at 0 dB, which nothing in that test states. Its threads write band levels only, so the dials stay at their defaults, and those are probably 0 dB.

I want two small file-local functions. `automateRandomly` takes a list of parameters, a round count and a seed. `expectedBandGain` takes the processor and a band index, and returns the linear gain of level plus dial. They belong in this file because both serve these race tests. For reading a raw value, `EngineTestSupport.h` already offers `parameterValue`, which does the same `getRawParameterValue (id)->load()`, so I use that instead of repeating the chain. The list type can be `juce::Array<juce::AudioProcessorParameter*>`, which is what `getParameters()` returns in the framework versions that have `ChangeDetails`, as this program uses.

I considered giving `expectedBandGain` the level and dial as plain numbers, but then each test would still have to look up both values and could again forget one. I also considered merging the two tests into one parameterised test. They check different things, though: one compares `gains` while audio has been running, and the other compares `enabled` after two writers have competed. Merging them would blur both failure messages, so only the shared steps move.

The random sequences must not change. In the first test, seed 2 feeds one `nextFloat` per parameter per round for 300 rounds, in the order of `getParameters()`, and the shared loop draws in that same order. In the second, the thread that starts at band 0 draws seed 3's values for bands 0, 2, 4 and so on, 2000 times over. Building the list in ascending band order keeps that mapping, so each band finishes on the same value as before.

One detail of the second test does shift. At present `makeBandParameterId` and `getParameter` run for every band in every round. With a list, each thread looks up its bands once, inside the thread, and then only sets values. The lookups still happen on both threads, and there is less work between consecutive writes, which gives the two threads' gain updates at least as much chance to collide. Those updates are what the test is about, so I accept the change.

Some values show the effect on the expectations. With a level of 3 dB and a dial of -3 dB, the first test expects a gain of 1, and the shared function gives the same. In the second test, a level of 0 dB with a dial of 0 dB gives a gain of 1 under both calculations, so the band is expected to be disabled. If the dials rested at 2 dB instead, a level of -2 dB would give about 0.794 from the level alone and wrongly predict an enabled band. Counting the dial gives 0 dB, a gain of 1 and a disabled band.

The assertions are the part to leave alone: the `EXPECT_NEAR` with its relative and absolute tolerance, and the `EXPECT_EQ` on `enabled` with its 0.000001 threshold. The comment on that threshold speaks of a level of 0 dB, which would no longer describe the calculation, so it has to speak of the sum of level and dial. No new test is needed, because the two existing ones exercise both shared functions.

@@ -7,6 +7,25 @@
 #include <thread>
 
 using namespace dravolin;
+
+/** Sets each parameter to a random normalised value, round after round, through
+    setValueNotifyingHost, the path a host's automation takes. */
+static void automateRandomly (const juce::Array<juce::AudioProcessorParameter*>& parameters, int rounds, juce::int64 seed)
+{
+    juce::Random random (seed);
+    for (int round = 0; round < rounds; ++round)
+        for (auto* parameter : parameters)
+            parameter->setValueNotifyingHost (random.nextFloat());
+}
+
+/** The gain the parameters ask of a band: its level plus the dial of its range, in decibels, made
+    linear; for example a level of 3 dB with a dial of -3 dB gives 0 dB, a gain of 1. */
+static float expectedBandGain (Processor& processor, int band)
+{
+    const auto level = dravolin::test::parameterValue (processor, makeBandParameterId (band));
+    const auto dial = dravolin::test::parameterValue (processor, rangeParameterId (rangeOfBand (band)));
+    return juce::Decibels::decibelsToGain (level + dial);
+}
 
 TEST (ParameterAutomationRace, OneThreadAutomatesEveryParameterWhileAnotherProcesses)
 {
@@ -43,13 +62,8 @@
 
     std::thread automation ([&]
     {
-        juce::Random random (2);
-        const auto& parameters = processor.getParameters();
-        // 300 rounds over every parameter, each set to a random normalised value through
-        // setValueNotifyingHost, the path a host's automation takes.
-        for (int round = 0; round < 300; ++round)
-            for (auto* parameter : parameters)
-                parameter->setValueNotifyingHost (random.nextFloat());
+        // 300 rounds over every parameter, with seed 2.
+        automateRandomly (processor.getParameters(), 300, 2);
     });
 
     // The message thread keeps the parameter state's tree and the analysis feed going meanwhile.
@@ -66,11 +80,7 @@
     // When the automation stops, the gains agree with the parameters again.
     for (int band = 0; band < numBands; ++band)
     {
-        // The expected gain is the band's level plus the dial of the band's range, in decibels,
-        // made linear; for example a level of 3 dB with a dial of -3 dB gives 0 dB, a gain of 1.
-        const auto level = processor.parameterState.getRawParameterValue (makeBandParameterId (band))->load();
-        const auto dial = processor.parameterState.getRawParameterValue (rangeParameterId (rangeOfBand (band)))->load();
-        const auto expected = juce::Decibels::decibelsToGain (level + dial);
+        const auto expected = expectedBandGain (processor, band);
         // The tolerance is relative (1e-5 of the gain) plus a small absolute floor, so that gains
         // near zero are not held to a purely relative bound.
         EXPECT_NEAR (processor.equalizer.gains[static_cast<size_t> (band)].load(), expected, expected * 1.0e-5f + 1.0e-6f);
@@ -86,10 +96,10 @@
     // same band; a wrong enabled flag afterwards means one thread's update undid the other's.
     auto automate = [&processor] (int firstBand, juce::int64 seed)
     {
-        juce::Random random (seed);
-        for (int round = 0; round < 2000; ++round)
-            for (int band = firstBand; band < numBands; band += 2)
-                processor.parameterState.getParameter (makeBandParameterId (band))->setValueNotifyingHost (random.nextFloat());
+        juce::Array<juce::AudioProcessorParameter*> parameters;
+        for (int band = firstBand; band < numBands; band += 2)
+            parameters.add (processor.parameterState.getParameter (makeBandParameterId (band)));
+        automateRandomly (parameters, 2000, seed);
     };
 
     // Bands 0, 2, 4, ... with seed 3 on one thread, bands 1, 3, 5, ... with seed 4 on the other.
@@ -99,10 +109,9 @@
 
     for (int band = 0; band < numBands; ++band)
     {
-        const auto level = processor.parameterState.getRawParameterValue (makeBandParameterId (band))->load();
-        const auto expected = juce::Decibels::decibelsToGain (level);
-        // A band counts as active only when its gain differs from 1 by at least 1e-6; a level of 0
-        // dB gives a gain of exactly 1 and so expects the band disabled.
+        const auto expected = expectedBandGain (processor, band);
+        // A band counts as active only when its gain differs from 1 by at least 1e-6; a level and
+        // dial adding up to 0 dB give a gain of exactly 1 and so expect the band disabled.
         const bool shouldBeActive = std::abs (expected - 1.0f) >= 0.000001f;
         EXPECT_EQ (processor.equalizer.enabled[static_cast<size_t> (band)].load(), shouldBeActive) << band;
     }
